When the lobby stops updating for more than ten seconds while the periodic match countdown is running, for example because the application was in the background, the countdown resumes with its old calibration count. It can then take several more seconds before the match server time is requested again. After such a pause, the server time should be requested with the first countdown beat, so that players do not keep seeing a wrong start time.

The countdown asks for the server time by counting beats. Each beat raises `m_nCalibrationSeconds`, and when the count is a multiple of `CALIBRATION_SECONDS`, which is 10, `CalibrationZQMatchSvrTime` is called and the count goes back to 1. This works while updates arrive steadily, because ten beats then take about ten seconds. It fails when the updates stop, because a pause of any length yields a single beat afterwards: `m_nLastSecondTick` jumps straight to the current tick. The count therefore says nothing about the time that was lost, and the displayed countdown is probably behind until the next calibration.

Suppose the countdown is on, the count is 3, the previous update read tick 100016 and the next one reads 130000. At present the first beat raises the count to 4 and requests nothing, and six more beats are needed before it reaches 10. With the new behaviour the gap of 29984 ms exceeds 10000, so the count is set to 9. The beat in the same update raises it to 10, the request goes out, and the count restarts at 1. With a gap of 16 ms the count goes from 3 to 4, as it does today.

I want to measure the gap between two updates and not the age of `m_nLastSecondTick`. That tick belongs to the countdown and probably stands still while the countdown is off, so switching the countdown on would look like a long pause and cause a needless request. `OnUpdate` already stores its clock reading in `m_nFrameTick`, so keeping the old value just before it is overwritten gives the true gap without any new member. Moving the count to one below the calibration value also leaves the request in one place, with its check of `g_lpLobby` and its restart of the count. Calling the lobby directly from `OnUpdate` would duplicate that and could send a second request shortly afterwards.

The limit is `CALIBRATION_SECONDS` times `SECOND_MS`, because a longer pause has swallowed a whole calibration period. `After` is strict, so a gap of exactly 10000 ms does not count as a long pause. In the first update `m_nFrameTick` is still 0, as the header initialises it, and comparing against that would report a false pause, so 0 is excluded. When the countdown is off, the count stays untouched. The comment about the next calibration coming nine beats later needs an exception for the long pause.

A test should set the count to 3 with the countdown on, advance the clock by 10001 ms between two updates and expect exactly one calibration request, with the count at 1 afterwards. The same setup with a 10000 ms gap, or with the countdown off, should request nothing. It still has to be checked that `GetTickCount` keeps running while the device sleeps, and whether the link is usable right after a resume. If the request is lost there, the next one follows nine beats later.

@@ -58,6 +58,9 @@
 constexpr int SECOND_MS = 1000;
 constexpr int JOIN_HINT_MS = 5000;
 constexpr int CALIBRATION_SECONDS = 10;
+// Updates further apart than this have missed a whole calibration period, as happens when the
+// application was in the background.
+constexpr int LONG_PAUSE_MS = CALIBRATION_SECONDS * SECOND_MS;
 // The relay state of a link that is up and logged in.
 constexpr int RELAY_LOGGED_IN = 1;
 // The join hint's states: shown, then moved on to its second text.
@@ -91,8 +94,18 @@
 }
 
 BOOL uiMain::OnUpdate(FLOAT dt) {
+  // The reading of the update before, kept to measure the gap between the two; 0 means that this
+  // is the first update, which follows no pause.
+  const int previousTick = m_nFrameTick;
   // The timed helpers below compare against this one reading, so it must be taken before they run.
   m_nFrameTick = GetTickCount();
+  const bool longPause =
+      previousTick != 0 && After(m_nFrameTick, previousTick, LONG_PAUSE_MS);
+  // The countdown gets one beat for the whole pause, so its count of beats no longer tells how old
+  // the server time is. One short of the calibration value makes that beat ask for the time anew.
+  // The gap between updates is measured, and not the age of the second tick, because that tick
+  // also stands still while the countdown is merely off.
+  if (longPause && m_bZQMatchCountdown) m_nCalibrationSeconds = CALIBRATION_SECONDS - 1;
   // 0 means that no second has been timed yet; starting from the current tick keeps the first
   // countdown beat from falling due at once.
   if (m_nLastSecondTick == 0) m_nLastSecondTick = m_nFrameTick;
@@ -173,7 +186,8 @@
   if (++m_nCalibrationSeconds % CALIBRATION_SECONDS == 0) {
     if (g_lpLobby) g_lpLobby->CalibrationZQMatchSvrTime();
     // The count restarts at 1, so the next calibration follows nine beats later, when the count
-    // reaches 10.
+    // reaches 10. Only a long pause between updates brings it forward: OnUpdate then sets the
+    // count to 9, and the first beat after the pause calibrates.
     m_nCalibrationSeconds = 1;
   }
   ShowZQMatchStartCountdown();
